When a network that is switched off has been tested, handing its unchanged account in again overwrites the text of the test's status. A failed test then stays marked as failed but loses its error, or shows the reason the network is off as if the network had answered it. A test's answer should keep its own text. Where there is a reason for being off, a finished test should give way to a proper off status, and a running test should be left undisturbed.

When the account and the active flag are unchanged, `setAccount()` returns early, but for an inactive network it first compares `m_status.text` with `problem` and, if they differ, copies `m_status` and replaces its text. That is correct only if the current status is the `Off` one, where the text holds the reason. A Test can also be run on a network that is switched off, and its answer is a status marked as a test. In that case `m_status.state` is `Sending`, `Accepted` or `Failed`, and the text belongs to the test. The present condition never looks at the state, so it mixes two statuses into one.

Take an inactive account with an empty `problem`, whose test has left `Failed`, `test` true and the text "HTTP status 401". If the same account is set again, which probably happens when the configuration is applied for another network's sake, the present lines emit `Failed` with an empty text, and the user no longer sees why the test failed. With the state checked, nothing is emitted and the answer stays. If `problem` is "the station id is missing" instead, the present lines emit `Failed`, still marked as a test, with that sentence as its text. The new lines emit `Off` with that sentence and `test` false, which is what `ServiceStatus` describes for a refused account.

The simplest alternative is to change the text only when the state is `Off`. That protects the test's answer, but a reason would then stay hidden behind a finished test however often the account is set again. Remembering the last reason, to tell a new one from a repeated one, needs a new member in the class, and I want to keep the change within this file. So a non-empty `problem` replaces a finished test's status as a whole, even if the reason is not new. Today it already replaces the text in that case, so no answer is lost that survives now.

A running test needs its own condition. While `m_busy` is true and the state is `Sending`, replacing the status with `Off` would hide a try that is still under way, so I leave it alone. The reason is then not shown at that moment, but the test's answer probably replaces the whole status anyway, and the next call with a reason shows it. If the account was changed to off during the test, the state is already `Off`, and a new reason still updates the text as it does now.

The `Off` status is now needed in both paths of `setAccount()`, so one small function builds it, together with the `Waiting` status of an active account. The path for a changed account posts the same values as before, and the early return still does not touch the pacer. A test should pin down a failed test on an inactive network followed by the same account, once with an empty reason and once with a real one. It should also cover the same call during a running test, and a changed reason while the status is plainly `Off`.

@@ -19,16 +19,28 @@
     qRegisterMetaType<ServiceStatus>();
 }
 
+// The status of an account nothing has been sent for yet: Waiting while it is on, else Off with
+// the reason, if there is one.
+static ServiceStatus untriedStatus(bool active, const QString &problem)
+{
+    ServiceStatus status;
+    status.state = active ? ServiceStatus::State::Waiting : ServiceStatus::State::Off;
+    status.text = active ? QString() : problem;
+    return status;
+}
+
 void ServicePublisher::setAccount(const ServiceAccount &account, bool active, const QString &problem)
 {
-    // An unchanged account keeps its pace and back-off; only the reason shown while off may
+    // An unchanged account keeps its pace and back-off; only the status shown while off may
     // change.
     if (account == m_account && active == m_active) {
-        // Still off, maybe for another reason.
-        if (!active && m_status.text != problem) {
-            ServiceStatus status = m_status;
-            status.text = problem;
-            setStatus(status);
+        if (!active) {
+            // While off, any state but Off is a test's, and so is the text with it. A running test
+            // is left alone; a finished one gives way only to a reason, and then as a whole.
+            const bool showsTest = m_status.state != ServiceStatus::State::Off;
+            const bool outdated = showsTest ? !m_busy && !problem.isEmpty() : m_status.text != problem;
+            if (outdated)
+                setStatus(untriedStatus(false, problem));
         }
         return;
     }
@@ -41,10 +53,7 @@
     m_account = account;
     m_active = active;
     m_pacer.reset();
-    ServiceStatus status;
-    status.state = active ? ServiceStatus::State::Waiting : ServiceStatus::State::Off;
-    status.text = active ? QString() : problem;
-    setStatus(status);
+    setStatus(untriedStatus(active, problem));
     // The hook runs after the status is posted and the pacer reset, so a subclass sees the new
     // account already in force.
     accountChanged();
